A fighter killed by a bowling ball tips over at full thickness, then snaps flat and jumps to its resting offset at once. It should flatten and shift into place over the later part of the tipping, so the ball seems to press it down. The resting pose and the fall's duration must stay as they are.

In `FallDown` the loop only changes the rotation of `graphic`. The scale with `zMinFloat` and the position `deathOffset` are both applied once, after the loop has ended. The whole squash therefore happens between two consecutive frames, which looks like a pop at the end of an otherwise animated fall.

The tipping already has a progress measure, `x / xRotMax`, so I derive the squash from it and need no second timer, which could drift from the rotation. Starting at the first step would thin the figure along its local z axis while it is still nearly upright, and that would look wrong. I therefore start halfway through the tip and blend linearly to the flat pose. A separate flattening phase after the loop would also look smooth, but it would lengthen the fall and delay the camera shake and the player's loss. The starting scale and local position are read once before the loop, so each step blends from a fixed pose.

Take 90 degrees, speed 10, frames of 0.02 s, a starting scale of 1 and `zMinFloat` of 0.1. Today the z scale is 1 at 18, 36, 54, 72 and 90 degrees, and becomes 0.1 one frame later. With the blend it is 1, 1, 0.82, 0.46 and 0.1 at those same angles. The flat pose is thus reached one frame earlier, together with the last rotation step. With frames of 0.05 s there are only two steps, at 45 and 90 degrees, so the squash still happens in a single step.

The last step can carry `x` past `xRotMax`, so the blend factor needs clamping, or the z scale would fall below `zMinFloat`. The rotation itself keeps its present behaviour. If `xRotMax` is zero or negative, the loop never runs, so the final scale and position must still be set after it; this also avoids any division by zero. A test should pin down an unchanged scale in the first half, an intermediate one in the second half, and the exact resting pose even after an overshoot.

@@ -24,6 +24,8 @@
 namespace {
 constexpr float kPlayerLostDelay = 3.0f;
 constexpr float kSecondShakeDelay = 0.12f;
+// The share of the tipping that is done when the graphic starts to flatten.
+constexpr float kSquashStart = 0.5f;
 }  // namespace
 
 void Death_by_bowlBall::Fields(engine::FieldVisitor& v) {
@@ -94,6 +96,11 @@
         // Yaw and roll are read once, before tipping: angles read back from a rotation near 90
         // degrees of pitch can come out differently.
         const glm::vec3 start = graphic->eulerAngles();
+        const glm::vec3 startScale = graphic->localScale();
+        const glm::vec3 startPosition = graphic->localPosition();
+        // Tipped by 90 degrees, the graphic has its local z axis upright, so shrinking z is what
+        // makes it flat on the floor.
+        const glm::vec3 flatScale{1.0f, 1.0f, zMinFloat};
         float x = 0.0f;
         while (x < xRotMax) {
             // The angle cancels out of the duration, which is 1 / fallDawnSpeed seconds. With 90
@@ -101,11 +108,14 @@
             // five frames, 0.1 s.
             x += xRotMax * fallDawnSpeed * scene().time().deltaTime;
             graphic->SetRotation(engine::EulerToQuat({x, start.y, start.z}));
+            // Clamped, because the last step may carry x past xRotMax.
+            const float squash = glm::clamp((x / xRotMax - kSquashStart) / (1.0f - kSquashStart), 0.0f, 1.0f);
+            graphic->SetLocalScale(glm::mix(startScale, flatScale, squash));
+            graphic->SetLocalPosition(glm::mix(startPosition, deathOffset, squash));
             co_await engine::NextFrame();
         }
-        // Tipped by 90 degrees, the graphic has its local z axis upright, so shrinking z is what
-        // makes it flat on the floor.
-        graphic->SetLocalScale({1.0f, 1.0f, zMinFloat});
+        // Set here as well for an xRotMax of 0 or less, with which the loop never runs.
+        graphic->SetLocalScale(flatScale);
         graphic->SetLocalPosition(deathOffset);
     }
     if (camshakeAtDown) {
